The test EveryControlShowsItsValueWhole covers three things in one run: the invoice form, the lookup control's drop-down list and the calculator. If the list does not open, the test stops and says nothing about the calculator. The invoice table also holds a single record, so a bound control that ignores a move to another record would pass. I want the form, the list and the calculator to succeed or fail separately, with the present checks kept, and a check that the bound controls follow the table to a second invoice while the unbound ones keep their text.

EveryControlShowsItsValueWhole builds two tables, two data sources and a form with ten rows, then checks the values on the form. After that it drops down the list of `els`, and finally it opens the calculator of `castka`. These are three subjects with one setup, and they sit in one body only because the setup is long and made of local variables. Nothing in the calculator checks needs the list to have been opened first.

The cost shows at `ASSERT_TRUE(els->ListVisible())`. The assertion itself is right, because the statement after it dereferences `DataList()`, which is null until the list is first dropped down. But a failed ASSERT returns from the whole test. If the list stays closed, the check that `DisplayText()` is "12345" never runs, and neither do the caption check and the screenshot of the calculator. A fault in one control therefore hides the state of another.

The second weakness is in the data. The invoice table `t` gets one record, FV-2024/0012, and the controls are bound while the table already stands on it. Every expectation is then about the value a control picks up around binding. Following the cursor is the other half of what a data-aware control does, and with one record this form has nowhere to move to.

A concrete case makes this plain. Suppose `castka` reads its field once and ignores later scrolling. Today it shows "12 345,00 Kč", which is exactly what is expected, and the test passes. With a second invoice of 1500 and a call to `t.Next()`, the expectation becomes "1 500,00 Kč", the control still shows the old amount, and the check fails, as it should.

So I want the setup in one reusable place and several short tests over it. A class `InvoiceForm` holds the tables, the sources, the form and pointers to the controls, and its constructor does the work that the test body does now. Defining the constructor outside the class keeps the body at its present indentation, so most of the setup and its comments stay as they are. The locals that the tests need become members.

I considered deriving the class from `TFormMX`, but the order of destruction speaks against it. Members of a derived class are destroyed before the base class deletes its child widgets, so the tables and sources would be gone while `els`, the radio buttons and the memo still exist. Today the form is declared after both tables and sources and is therefore destroyed first. Holding `form` as a member after `source` keeps that order, and a comment in the class records why it matters.

A GoogleTest fixture with TEST_F would save the `f.` prefix in each check. It would, however, move the tests to a suite named after the fixture, and the existing test would lose its full name under FormMXDataControls. I prefer to keep that name, so each test creates an `InvoiceForm f` of its own. Each one then starts from a fresh form, which also removes any dependence on what an earlier part left open.

The two sources are now constructed before their tables are opened, whereas today each one is created after its table has been filled. A data source is there to pass on the state changes of its dataset, so attaching it early should be harmless. The controls are still bound after the records exist and after `t.First()`, so the order that matters for them is unchanged.

The second invoice should differ from the first in every field; otherwise a stale control could pass by coincidence. It has number FV-2024/0013, the date 31 May 2024, the amount 1500, `Zaplaceno` false, `Druh` "P", a different note, `Obdobi` 1 and `IdVyrobny` 3. The existing `t.First()` after the records puts the form back on the first invoice, so the present expectations hold without any change in their values.

After `t.Next()` the expected texts follow from the same rules as for the first record. The date reads "31.5.2024". The combo box maps "P" to "Právnická osoba", because the two lists passed to `SetItems` are paired by position. The first radio button is checked, since its value is 1. The lookup finds the plant with Id 3, so it shows "VTE3" with "VTE Břeclav" in the box beside it.

Two controls on the form are not bound: `empty`, and `procenta` with its "21%". They belong in the new test as well, with the opposite expectation, because moving the table must leave both alone. I do not repeat the checks for whole texts on the second record. Those are about the layout, and the first test covers it with the long values.

Focus needs some care once the parts are separate. The header of `DBNumberEdit` says that it shows the plain number while editing and that the calculator starts from the text, with 0 when that text is no number. So `castka` should really have the focus when its calculator opens. At present the calculator comes after the list has been focused and closed, whereas on its own it comes straight after the form is shown. Activating the window before the events are processed makes `setFocus()` take effect in either test.

The list test keeps its checks of three rows and of whole columns, and it adds one after `CloseUp(false)`: the control still shows "FVE2". Closing without accepting must not take a new key, and until now the result of that call went unchecked. In the calculator test I assert `CalculatorVisible()` before using the pointer from `GetCalculator()`, for the same reason that the list asserts `ListVisible()`. Such a failure now ends only the test it belongs to.

The second block of includes in the middle of the file goes to the top in sorted order, since the class is ordinary shared setup now. In the radio button check the failure message names the period by number, because the captions in `periods` remain local to the constructor. The comparison itself is the same: for the first invoice only the button at index 1 may be checked. The screenshots keep their names, so whatever reads edit_controls, els_list and calculator still finds them.

@@ -2,8 +2,10 @@
 #include "AppUtilsMX.h"
 #include "Calculator.h"
 #include "DBCheckBox.h"
+#include "DBComboBox.h"
 #include "DBDateEdit.h"
 #include "DBEdit.h"
+#include "DBMemo.h"
 #include "DBNumberEdit.h"
 #include "DataSource.h"
 #include "Field.h"
@@ -11,11 +13,17 @@
 #include "Screenshot.h"
 #include "ScriptedDialogService.h"
 #include "ShownWhole.h"
+#include "uDBEls.h"
 #include "uDBGridMX.h"
+#include "uDBRadioButton.h"
+#include "uEditValue.h"
 #include "uFormMX.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -176,22 +184,34 @@
     EXPECT_EQ(f.t.FieldByName(QStringLiteral("Datum"))->AsDateTime(), EncodeDate(2024, 1, 5));
 }
 
-#include "DBComboBox.h"
-#include "DBMemo.h"
-#include "uDBEls.h"
-#include "uDBRadioButton.h"
-#include "uEditValue.h"
-
-#include <QFormLayout>
-#include <QHBoxLayout>
-#include <QLabel>
-
-// A form with every edit control: each shows its record's value in Czech
-// formats, and every caption and value stands whole inside the form; the
-// drop-down list and the calculator show theirs whole too.
-TEST(FormMXDataControls, EveryControlShowsItsValueWhole)
-{
+namespace {
+// A form with every edit control over a table of two invoices, and a list of plants for the lookup
+// control. It opens on the first invoice.
+class InvoiceForm {
+public:
+    // The form comes after the tables and the data sources, so it and its controls are destroyed
+    // before the data that they are bound to.
     MemTable plants;
+    DataSource plantsSource{&plants};
+    MemTable t;
+    DataSource source{&t};
+    TFormMX form;
+    DBEdit *cislo;
+    DBEdit *empty;
+    DBDateEdit *datum;
+    DBNumberEdit *castka;
+    DBCheckBox *zaplaceno;
+    DBComboBox *druh;
+    std::vector<TDBRadioButton *> radioButtons;
+    TDBEls *els;
+    TEditValue *procenta;
+    DBMemo *pozn;
+
+    InvoiceForm();
+};
+
+InvoiceForm::InvoiceForm()
+{
     plants.GetFieldDefs().add(QStringLiteral("Id"), ftInteger);
     plants.GetFieldDefs().add(QStringLiteral("Zkratka"), ftWideString, 10);
     plants.GetFieldDefs().add(QStringLiteral("Nazev"), ftWideString, 40);
@@ -201,8 +221,7 @@
     // the lookup control has to show.
     plants.AppendRecord({Variant(2), Variant("FVE2"), Variant(QString::fromUtf8("FVE Úštěk – Křížová"))});
     plants.AppendRecord({Variant(3), Variant("VTE3"), Variant(QString::fromUtf8("VTE Břeclav"))});
-    DataSource plantsSource(&plants);
-    MemTable t;
+    // The invoices have eight fields, one for each bound control or group of radio buttons.
     // Only the first entry spells out std::tuple, and the loop deduces the element type from it.
     // The size matters for the string fields, the others pass 0.
     for (auto [name, type, size] : {std::tuple{"Cislo", ftWideString, 20}, {"Datum", ftDate, 0}, {"Castka", ftCurrency, 0},
@@ -215,38 +234,41 @@
     t.AppendRecord({Variant("FV-2024/0012"), Variant::fromDateTime(EncodeDate(2024, 4, 30)), Variant(Currency(12345)),
                     Variant(true), Variant("F"), Variant(QString::fromUtf8("Fakturace za duben.\nSplatnost 14 dní.")),
                     Variant(2), Variant(2)});
+    // The second invoice differs from the first in every field, so a control that stays on the old
+    // record cannot pass for one that follows.
+    t.AppendRecord({Variant("FV-2024/0013"), Variant::fromDateTime(EncodeDate(2024, 5, 31)), Variant(Currency(1500)),
+                    Variant(false), Variant("P"), Variant(QString::fromUtf8("Čeká na úhradu.")),
+                    Variant(1), Variant(3)});
     t.First();
     // The pattern is written with a comma for thousands and a point for decimals, but the control
     // shows the Czech form: 12345 becomes "12 345,00 Kč" with a no-break space between the groups.
     t.FieldByName(QStringLiteral("Castka"))->SetDisplayFormat(QString::fromUtf8("#,##0.00 Kč"));
     t.FieldByName(QStringLiteral("Cislo"))->SetRequired(true);
-    DataSource source(&t);
-
-    TFormMX form;
+
     form.setWindowTitle(QString::fromUtf8("Faktura vydaná"));
     auto *layout = new QFormLayout(&form);
     auto bind = [&](DBFieldControl *c, const char *field) {
         c->SetDataSource(&source);
         c->SetDataField(QString::fromLatin1(field));
     };
-    auto *cislo = new DBEdit(&form);
+    cislo = new DBEdit(&form);
     cislo->AddEditButton(EditButtonStyle::Ellipsis);
     bind(cislo, "Cislo");
     layout->addRow(QString::fromUtf8("Číslo faktury:"), cislo);
     // Never bound to a data source, so it has to stay empty while its neighbours show the record.
-    auto *empty = new DBEdit(&form);
+    empty = new DBEdit(&form);
     layout->addRow(QString::fromUtf8("Variabilní symbol:"), empty);
-    auto *datum = new DBDateEdit(&form);
+    datum = new DBDateEdit(&form);
     bind(datum, "Datum");
     layout->addRow(QString::fromUtf8("Datum vystavení:"), datum);
-    auto *castka = new DBNumberEdit(&form);
+    castka = new DBNumberEdit(&form);
     bind(castka, "Castka");
     layout->addRow(QString::fromUtf8("Částka:"), castka);
-    auto *zaplaceno = new DBCheckBox(&form);
+    zaplaceno = new DBCheckBox(&form);
     zaplaceno->setText(QString::fromUtf8("Zaplaceno převodem"));
     bind(zaplaceno, "Zaplaceno");
     layout->addRow(QString(), zaplaceno);
-    auto *druh = new DBComboBox(&form);
+    druh = new DBComboBox(&form);
     // The two lists are paired by position: the first holds what the user sees, the second what
     // the field stores. The record's "F" therefore appears as "Fyzická osoba".
     druh->SetItems({QString::fromUtf8("Fyzická osoba"), QString::fromUtf8("Právnická osoba")},
@@ -260,7 +282,6 @@
     radioLayout->setContentsMargins(0, 0, 0, 0);
     radios->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const char *periods[] = {"Měsíční", "Čtvrtletní", "Roční"};
-    std::vector<TDBRadioButton *> radioButtons;
     for (int i = 0; i < 3; ++i) {
         auto *r = new TDBRadioButton(radios);
         radioButtons.push_back(r);
@@ -273,7 +294,7 @@
         radioLayout->addWidget(r);
     }
     layout->addRow(QString::fromUtf8("Fakturace:"), radios);
-    auto *els = new TDBEls(&form);
+    els = new TDBEls(&form);
     // Three fields of the list take part: Id is matched with IdVyrobny, Zkratka is the text in the
     // control itself, and Nazev is shown in the adjoining EditInfo.
     els->SetKeyFieldEditInfo(QStringLiteral("Nazev"));
@@ -284,55 +305,96 @@
     els->SetDataField(QStringLiteral("IdVyrobny"));
     els->DropDownBox.ShowTitles = true;
     layout->addRow(QString::fromUtf8("Výrobna:"), els);
-    auto *procenta = new TEditValue(&form);
+    procenta = new TEditValue(&form);
     procenta->SetEditValueType(evtCurrencyProc);
     procenta->SetAlignment(taRightJustify);
-    // Not bound to the record: the text is set directly, so here only its display is under test.
+    // Not bound to the record: the text is set directly and has to stay when the record changes.
     procenta->SetText(QStringLiteral("21%"));
     layout->addRow(QString::fromUtf8("Sleva (Kč nebo %):"), procenta);
-    auto *pozn = new DBMemo(&form);
+    pozn = new DBMemo(&form);
     pozn->setFixedHeight(60);
     bind(pozn, "Pozn");
     layout->addRow(QString::fromUtf8("Poznámka:"), pozn);
     form.resize(460, 420);
     form.show();
+    // Focus takes effect only in an active window, and the drop-down tests call setFocus.
+    form.activateWindow();
     // The layout has to be worked out before anything is measured, otherwise the checks for whole
     // texts would use stale sizes.
     QApplication::processEvents();
-    EXPECT_EQ(cislo->text(), QStringLiteral("FV-2024/0012"));
-    EXPECT_EQ(empty->text(), QString());
-    EXPECT_EQ(datum->text(), QStringLiteral("30.4.2024"));
+}
+} // namespace
+
+// Each control shows its record's value in Czech formats, and every caption and value stands whole
+// inside the form.
+TEST(FormMXDataControls, EveryControlShowsItsValueWhole)
+{
+    InvoiceForm f;
+    EXPECT_EQ(f.cislo->text(), QStringLiteral("FV-2024/0012"));
+    EXPECT_EQ(f.empty->text(), QString());
+    EXPECT_EQ(f.datum->text(), QStringLiteral("30.4.2024"));
     // The group separator is U+00A0, so a literal with an ordinary space would not match.
-    EXPECT_EQ(castka->text(), QString::fromUtf8("12\u00a0345,00 Kč"));
-    EXPECT_TRUE(zaplaceno->isChecked());
-    EXPECT_EQ(druh->currentText(), QString::fromUtf8("Fyzická osoba"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(radioButtons[size_t(i)]->isChecked(), i == 1) << periods[i];
-    EXPECT_EQ(els->text(), QStringLiteral("FVE2"));
-    EXPECT_EQ(els->EditInfo()->text(), QString::fromUtf8("FVE Úštěk – Křížová"));
-    EXPECT_EQ(pozn->toPlainText(), QString::fromUtf8("Fakturace za duben.\nSplatnost 14 dní."));
-    EXPECT_TRUE(CaptionsShownWhole(form));
-    for (QWidget *w : std::initializer_list<QWidget *>{cislo, datum, castka, druh, els, els->EditInfo(), procenta, pozn})
+    EXPECT_EQ(f.castka->text(), QString::fromUtf8("12\u00a0345,00 Kč"));
+    EXPECT_TRUE(f.zaplaceno->isChecked());
+    EXPECT_EQ(f.druh->currentText(), QString::fromUtf8("Fyzická osoba"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.radioButtons[size_t(i)]->isChecked(), i == 1) << "period " << i + 1;
+    EXPECT_EQ(f.els->text(), QStringLiteral("FVE2"));
+    EXPECT_EQ(f.els->EditInfo()->text(), QString::fromUtf8("FVE Úštěk – Křížová"));
+    EXPECT_EQ(f.pozn->toPlainText(), QString::fromUtf8("Fakturace za duben.\nSplatnost 14 dní."));
+    EXPECT_TRUE(CaptionsShownWhole(f.form));
+    for (QWidget *w : std::initializer_list<QWidget *>{f.cislo, f.datum, f.castka, f.druh, f.els, f.els->EditInfo(),
+                                                       f.procenta, f.pozn})
         EXPECT_TRUE(TextShownWhole(*w));
-    SaveScreenshot(form, "edit_controls");
-
-    els->setFocus();
-    els->DropDown();
+    SaveScreenshot(f.form, "edit_controls");
+}
+
+// The table moves on under the open form, and the bound controls go with it.
+TEST(FormMXDataControls, EveryBoundControlFollowsTheRecord)
+{
+    InvoiceForm f;
+    f.t.Next();
+    EXPECT_EQ(f.cislo->text(), QStringLiteral("FV-2024/0013"));
+    EXPECT_EQ(f.datum->text(), QStringLiteral("31.5.2024"));
+    EXPECT_EQ(f.castka->text(), QString::fromUtf8("1\u00a0500,00 Kč"));
+    EXPECT_FALSE(f.zaplaceno->isChecked());
+    EXPECT_EQ(f.druh->currentText(), QString::fromUtf8("Právnická osoba"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.radioButtons[size_t(i)]->isChecked(), i == 0) << "period " << i + 1;
+    EXPECT_EQ(f.els->text(), QStringLiteral("VTE3"));
+    EXPECT_EQ(f.els->EditInfo()->text(), QString::fromUtf8("VTE Břeclav"));
+    EXPECT_EQ(f.pozn->toPlainText(), QString::fromUtf8("Čeká na úhradu."));
+    // These two are not bound, so the move leaves them alone.
+    EXPECT_EQ(f.empty->text(), QString());
+    EXPECT_EQ(f.procenta->text(), QStringLiteral("21%"));
+}
+
+TEST(FormMXDataControls, TheLookupListIsShownWholeAndClosesWithoutAChange)
+{
+    InvoiceForm f;
+    f.els->setFocus();
+    f.els->DropDown();
     QApplication::processEvents();
     // Stops the test if the list did not open, since the next line dereferences the list's grid.
-    ASSERT_TRUE(els->ListVisible());
-    TDBGridMX &list = *els->DataList();
+    ASSERT_TRUE(f.els->ListVisible());
+    TDBGridMX &list = *f.els->DataList();
     EXPECT_EQ(list.model()->rowCount(), 3);
     for (int column = 0; column < list.ColumnCount(); ++column) EXPECT_TRUE(ColumnShownWhole(list, column));
     SaveScreenshot(*list.window(), "els_list");
-    els->CloseUp(false);
-    castka->setFocus();
-    castka->DropDownCalculator();
+    f.els->CloseUp(false);
+    EXPECT_EQ(f.els->text(), QStringLiteral("FVE2"));
+}
+
+TEST(FormMXDataControls, TheCalculatorStartsFromTheAmountAndIsShownWhole)
+{
+    InvoiceForm f;
+    f.castka->setFocus();
+    f.castka->DropDownCalculator();
     QApplication::processEvents();
-    Calculator &calculator = *castka->GetCalculator();
+    ASSERT_TRUE(f.castka->CalculatorVisible());
+    Calculator &calculator = *f.castka->GetCalculator();
     // The calculator starts from the bare number, without the grouping, the decimals and the
     // currency that the edit shows.
     EXPECT_EQ(calculator.DisplayText(), QStringLiteral("12345"));
     EXPECT_TRUE(CaptionsShownWhole(*calculator.window()));
     SaveScreenshot(*calculator.window(), "calculator");
-    castka->CloseCalculator();
-}
+    f.castka->CloseCalculator();
+}
